Running model_tests with --help or -h prints GoogleTest's help, which says nothing of --operations, --seed or --replay. Someone who wants to repeat a failed run has to open the source to learn them. The help should also explain these three options, with the default numbers of the build at hand and what the exit status of a replay means. GoogleTest's own help should still follow.

When main gets as far as the tests, it installs CrashNote, hands the arguments to testing::InitGoogleTest and returns what RUN_ALL_TESTS gives. GoogleTest recognises --help and -h itself, prints its own options and then runs no test. It cannot know of the options that belong to this program, and main prints nothing about them before that call. The options that matter most here, above all the one that replays a script, are therefore missing from the one place where a user would look for them.

I print a short text of our own just before InitGoogleTest and then let GoogleTest continue as it does now. The alternative is to print everything and return from main at once, but that would hide filters and the other GoogleTest options, which are just as useful here. The arguments have to be looked at before InitGoogleTest in any case, because the program's part should come first and because that call may change count and values. AsksForHelp only reads them, so GoogleTest still gets the same arguments.

The default numbers should not be typed into the text. ModelOptions chooses operations according to the build: 100000 without optimisation or with the address sanitizer, and 1000000 in an ordinary optimised build. PrintHelp therefore reads a fresh ModelOptions object. I do not use ModelOptions::Current() for this, since it holds the values of this run, and a text that calls those the defaults would be wrong as soon as an option is given.

With `model_tests --help`, the present lines give GoogleTest's text alone. With the new lines, the output starts with "Options of model_tests:" and the three options, and GoogleTest's text comes after it. With `model_tests --seed=7 --help`, the present output again does not mention the seed, while the new text shows 20240229 as its default and not 7. An ordinary run without a help argument goes past the new condition and prints nothing extra. A call that combines --replay with --help still replays the script, because the help is printed only on the way to the tests. GoogleTest also accepts a few rarer spellings for help; I leave those alone, so they show its text only.

The line about the exit status is there because a replay is likely to be used from scripts as well as by hand. Replay returns 0 when the library and the model agree, and the text adds 1 for a difference and 2 for a file that cannot be read as a script. A test of the program should pin down that --help and -h both name the three options ahead of GoogleTest's text, that the exit status of such a call is still 0, and that the seed shown stays the default when another one is given. Running three small replays, one for each exit status, would keep that sentence honest.

@@ -34,6 +34,35 @@
             options.replay = value.substr(9);
         }
     }
+}
+
+bool AsksForHelp(int count, char** values)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string value = values[i];
+        if (value == "--help" || value == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells of this program's own options; GoogleTest knows only its own.
+void PrintHelp()
+{
+    const ModelOptions defaults{}; // not those of this run
+    std::cout << "Options of model_tests:\n"
+              << "  --operations=N  how many random operations to play; " << defaults.operations
+              << " by default\n"
+              << "  --seed=N        the number that the random scripts are made from; "
+              << defaults.seed << " by default\n"
+              << "  --replay=FILE   play the script in FILE instead of the tests, and tell of\n"
+              << "                  each step. The script is what a failed run prints. The exit\n"
+              << "                  status is 0 when the library and the model agree, 1 when they\n"
+              << "                  differ, and 2 when FILE cannot be read as a script.\n"
+              << "\n"
+              << "GoogleTest's options:\n"
+              << std::endl;
 }
 
 // 0 when the two agree.
@@ -79,6 +108,9 @@
         }
     }
     CrashNote::Install();
+    if (AsksForHelp(count, values)) {
+        PrintHelp(); // GoogleTest adds its own, and runs no test
+    }
     testing::InitGoogleTest(&count, values);
     return RUN_ALL_TESTS();
 }
